The vocabulary fuzz run changes the store in one way only: it marks one fixed word as mastered and ignores the result. No favourite is ever added, and no word is ever taken out of either list, so a mistake in those paths passes unnoticed. Please have the run also add a favourite, check that a newly added word goes first and that marking reports correctly whether the word was new, and then take the oldest word out of each list. The removals should survive a reload from Vocabulary.json alone. The present checks should all stay.

The harness opens a store on arbitrary bytes, checks that both lists are normalised, calls `markMastered` with one fixed word, copies the lists and flushes. That call is the only mutation. The store's interface also offers `addFavorite`, `removeMastered` and `removeFavorite`, and each of them changes a list that has to reach the disk. The harness calls none of these three.

Even the one mutation is barely checked. The `bool` from `markMastered` is discarded, and `mastered` is copied from the store after the call. The comment there says that the reload must show the effect of the call, but a comparison with that copy only shows that memory and disk agree. If the word went to the end of the list instead of the front, both sides would carry the same wrong order. The state before the call has to be kept as well.

The interface states what I can rely on. `markMastered` returns false when the word is empty or already mastered, and otherwise the word goes first. Favourites are kept newest first. I therefore copy both lists before the additions and require that `marked` differs from whether the normalised word was already in `mastered`. For either list, a word that was absent before must be at the front afterwards. For a word that was already there I require only that it is still present, because the interface does not say whether adding a favourite again moves it. `requireAdded` also runs `requireNormalised` on the result, so an addition that creates a duplicate or keeps a blank is caught in memory.

The new favourite differs from the mastered word, so a mix-up of the two lists shows. It has a tab in front, a newline behind and a capital outside ASCII, which gives trimming and lower-casing different work from the blanks around the mastered word. I do not spell out its normalised form in a check; `requireAdded` asks `normalizedWord` for it. Using raw fuzz input as the added word is tempting, but arbitrary bytes need not be valid UTF-8, and nothing promises that such a word survives being written as JSON.

The removals need more care about where they go. If I took words out before the first flush, the last word of each input list would no longer make the trip to disk and back, and that would weaken the present run. I therefore leave the first round as additions only and remove words in a second store, opened on the file that the first one wrote. This also exercises reopening a file in the store's own format and changing it again.

The second round takes out the last entry of each list, which is usually a word that came from the input. Both lists are known to be non-empty at that point, because `requireAdded` has already insisted on the added words, so `back()` is safe. The lists are also free of repeats, so `pop_back()` on my copies gives exactly what the store should hold after it has removed every equal entry. I compare once in memory before the flush and once after a fresh load.

The legacy favourites file holds the same bytes as the input, and the store reads it too. If it stayed in place, a favourite on reload might come from there rather than from Vocabulary.json. I delete it before the second round, after the check that it was left untouched, so that only the written file can supply the words. A missing legacy file should be an ordinary case for the store, since it is an input from an older format.

Take an input that decodes to mastered words "a" and "b" and no favourites. Today the mastered list becomes "fuzz写", "a", "b", the favourites stay empty, and the order is not checked against the earlier list. With the new checks, "fuzz写" must be at the front, `marked` must be true, and the favourites hold one word, the normalised "CafÉ". The second round then leaves "fuzz写", "a" and an empty favourites list, both in memory and after loading.

If the input already lists "fuzz写" as mastered, `markMastered` should return false, and today that value is lost. Now a true result would abort the run. An input that does not decode as a vocabulary probably starts with an empty mastered list, so the second round removes the word just added and tests that an emptied list is written and read back as empty. The harness is itself the test, so these checks need no separate one, and the summary at its top should mention both kinds of change.

@@ -1,5 +1,6 @@
 // The vocabulary store on a Vocabulary.json found at start (the same bytes also as the legacy favourites file):
-// loading it, changing it, and loading what was written.
+// loading it, adding words and taking words out, and loading what was written after each.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -25,6 +26,19 @@
     }
 }
 
+bool contains(const VocabularyStore::WordList& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A word new to the list goes first, in its normalised form; one that was in it before is still there.
+void requireAdded(const VocabularyStore::WordList& before, const VocabularyStore::WordList& after,
+                  const std::string& word) {
+    const std::string normalised = VocabularyStore::normalizedWord(word);
+    requireNormalised(after);
+    FuzzSupport::require(contains(after, normalised), "an added word is missing");
+    FuzzSupport::require(contains(before, normalised) || after.front() == normalised, "a new word did not go first");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,8 +59,18 @@
         requireNormalised(store.masteredWords.get());
         requireNormalised(store.favoriteWords.get());
         // Blanks at both ends, a capital and non-ASCII bytes give normalisation something to do.
-        // The lists are copied after this call, so the reload must show its effect too.
-        store.markMastered(" Fuzz\xE5\x86\x99 ");
+        // The two words differ, so a mix-up of the lists shows.
+        const std::string newMastered = " Fuzz\xE5\x86\x99 ";
+        const std::string newFavorite = "\tCaf\xC3\x89\n";
+        mastered = store.masteredWords.get();
+        favorites = store.favoriteWords.get();
+        const bool marked = store.markMastered(newMastered);
+        FuzzSupport::require(marked != contains(mastered, VocabularyStore::normalizedWord(newMastered)),
+                             "marking misreported whether the word was new");
+        store.addFavorite(newFavorite);
+        requireAdded(mastered, store.masteredWords.get(), newMastered);
+        requireAdded(favorites, store.favoriteWords.get(), newFavorite);
+        // The lists are copied again after these calls, so the reload must show their effect too.
         mastered = store.masteredWords.get();
         favorites = store.favoriteWords.get();
         // The change has to reach the disk before the second load, which sees only the file.
@@ -71,5 +95,23 @@
     // The legacy file is checked only if something was kept aside; in the other cases its contents
     // are left open.
     FuzzSupport::require(!keptAside || readWholeFile(legacy, 64u << 20) == original, "the legacy file was touched");
+
+    // Without the legacy file, only Vocabulary.json can supply the words from here on.
+    std::filesystem::remove(legacy);
+    {
+        // Each list holds at least the word added above, so each has a last one to take out.
+        VocabularyStore store(options);
+        store.removeMastered(mastered.back());
+        store.removeFavorite(favorites.back());
+        mastered.pop_back();
+        favorites.pop_back();
+        FuzzSupport::require(store.masteredWords.get() == mastered, "removing a mastered word left the wrong list");
+        FuzzSupport::require(store.favoriteWords.get() == favorites, "removing a favourite left the wrong list");
+        store.flush();
+    }
+    const auto reloaded = VocabularyStore::load(options);
+    FuzzSupport::require(!reloaded.fileUndecodable, "the file does not decode after a removal");
+    FuzzSupport::require(reloaded.masteredWords == mastered, "the removal of a mastered word did not reach the disk");
+    FuzzSupport::require(reloaded.favoriteWords == favorites, "the removal of a favourite did not reach the disk");
     return 0;
 }
